When a region hangs over the edge of the image, sumLuminance, sumRegionDifference and copyRegion quietly work with fewer pixels than the region asks for. A region drawn for a larger image can therefore darken the auto-exposure mean or hold the image trigger at 0, and no log output explains it. We want log output showing how many pixels were covered, for which region and image size, and whether the trigger reference was too small. The per-frame measures must stay silent unless someone turns the output on; a bad reference copy should warn by default. Results must not change.

The three region functions share one policy: whatever part of the region does not exist is dropped, and the work continues on what is left. That policy is reasonable for the pixel loops, but it leaves no trace. sumLuminance returns a sum, sumRegionDifference returns a sum, and copyRegion returns an image of the region's full size, whether or not every requested pixel was really there.

For sumLuminance the consequence is visible in auto exposure, which divides the result by an area and does not pass the optional pixels argument. That area is probably the full area of the region. If so, the mean is too low whenever the region overhangs the image, and exposure control reacts to a darkness that is not in the picture.

Take a 4 x 4 image in which every byte is 200, and a region with left 2, top 0, right 6 and bottom 4. The region asks for 16 pixels, and the clipped span holds 8 of them. The luminance weights add up to 1, so the sum is about 1600. Divided by 16 that gives about 100, although each existing pixel has a luminance of about 200. Today that happens without a word. With debug output on, the new line says that sumLuminance covers 8 of 16 pixels, and it names columns [2, 6), rows [0, 4) and the image size. The returned sum is still about 1600.

sumRegionDifference has a sharper form of the same problem. It bounds the span a second time by the reference image, and it returns 0 if nothing is left. An exact match between image and reference also gives 0. The image trigger takes this number as its measure, so "nothing moved" and "nothing was compared" look the same to it. Someone wondering why a trigger never fires has no means of telling these two cases apart.

The two causes of a shortfall in that function call for different remedies, so I want to report them separately. If the region leaves the image, the region is wrong for the current frame size. If the reference is smaller than the region, the reference is probably out of date. I therefore take the pixel count once after clip and again after the reference has bounded the span. For a 4 x 4 image, a region from 0, 0 to 4, 4 and a reference 2 pixels wide and 4 high, the first count is 16 and the second is 8. Only the reference message appears, and it says that the sum is limited to 8 of 16 pixels inside the image. With an empty reference, the message says 0 of 16, and the function still returns 0.

copyRegion is where a bad trigger reference originates. Its guard treats an unset region and a region without area alike, and returns an empty image for both. These are not equally suspicious. Region uses left = -1 to mean that no region is chosen, which is an ordinary state. A region with a valid left but with right at or before left, or bottom at or before top, is most likely a mistake in whoever set it. I split the guard so that the first case logs at debug level and the second one warns. Both still return an empty image.

The other copyRegion case is a region that partly overhangs. The uncovered pixels keep the black fill, so the reference contains a black strip that was never in the picture. With a 4 x 4 image and the region from 2, 0 to 6, 4, the copy is 4 x 4 and its right half is black. The new warning says that 8 of 16 pixels lie outside the image. The copy itself stays as it is, because its size and its layout are what sumRegionDifference relies on.

The choice of level matters more than the wording. The two sums are measures that probably run for every frame, so a warning there would fill the log at the camera's frame rate. The camera object takes the reference through copyRegion as a separate step, so a warning there is affordable and arrives at the moment the mistake is made. I use one Qt logging category whose default threshold is QtWarningMsg. Debug lines are then off until a rule such as display.pixels.debug=true enables them, while warnings appear from the start.

I considered remembering the last reported region and logging only when it changes, which would allow warnings in the sums as well. That needs mutable state inside functions that today depend only on their arguments, and that state would have to be safe if several cameras call them from different threads. It is too much machinery for a diagnostic. Repeated lines are acceptable when someone has asked for them explicitly.

Another option is to have the callers compare the pixels output of sumLuminance with the region's area. That would help auto exposure only, because sumRegionDifference and copyRegion have no such output, and giving them one would change their declarations. The functions already know both numbers, so this is the right level at which to report them.

The covered count belongs on Span, next to empty(), so that an inverted span counts as 0 and does not produce a misleading product of two negative sides. The requested count is a small helper on Region with the same rule, and it widens to int64_t before subtracting. Both sums skip the coverage line when the region itself asks for no pixels. A default Region therefore does not produce a line for every frame, even with debug output enabled.

I write the messages with the QDebug stream instead of a printf format. The counts are int64_t, whose format specifier differs between platforms, and the stream avoids that question. A private stream operator for Region prints the half-open column and row ranges in one form everywhere, so that the exclusive right and bottom are not mistaken for inclusive ones. QSize already has its own output. The only new dependencies are two QtCore headers, from a library the code uses already.

The cost while the debug output is off is a few integer operations and a category check per call, all of it outside the pixel loops. No return value is changed by any of the new counts, and the value written through pixels in sumLuminance is still n. Callers should notice only the extra log output: the copyRegion warnings by default, and the debug lines once they are enabled.

A test should pin down both halves of this. The results for the overhanging region above should equal today's, including the count written through pixels. With debug output enabled, the same call should produce the line with 8 of 16, while a region fully inside the image should produce none. For copyRegion, a region with left 2 and right 2 should return an empty image and warn, whereas a default Region should return an empty image without a warning. I would check the counts and the function name in the text, not the entire wording, so that the messages can still be improved.

@@ -4,10 +4,17 @@
  * excluded. clip intersects a region with the image, so each sum covers only pixels that exist.
  * sumRegionDifference also bounds the region by the reference image, whose origin is the region's
  * top-left, which is how copyRegion lays out its copy.
+ *
+ * The region functions report pixels they had to leave out to the logging category
+ * "display.pixels". The two sums log at debug level, which is off by default; copyRegion warns,
+ * because a bad reference spoils every later comparison with it.
  */
 #include "virklink/display/PixelHelpers.h"
 
 #include "virklink/display/LumaTables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +27,44 @@
 struct Span {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left || bottom <= top; }
+    // Number of pixels covered; 0 for an empty span, also when both sides are inverted.
+    int64_t pixels() const {
+        return empty() ? 0 : static_cast<int64_t>(right - left) * (bottom - top);
+    }
 };
+
+// Only warnings are on by default, since the sums may run for every frame. The logging rule
+// "display.pixels.debug=true" turns on the debug lines as well.
+Q_LOGGING_CATEGORY(lcPixels, "display.pixels", QtWarningMsg)
+
+// Number of pixels the region asks for, before any clipping; 0 when it has no area.
+int64_t requestedPixels(const Region& region) {
+    if (region.right <= region.left || region.bottom <= region.top) {
+        return 0;
+    }
+    const int64_t width = static_cast<int64_t>(region.right) - region.left;
+    const int64_t height = static_cast<int64_t>(region.bottom) - region.top;
+    return width * height;
+}
+
+// Prints the half-open ranges, so that right and bottom are not taken for inclusive.
+QDebug operator<<(QDebug debug, const Region& region) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "columns [" << region.left << ", " << region.right << ") rows ["
+                    << region.top << ", " << region.bottom << ")";
+    return debug;
+}
+
+// Logs a debug line when the image holds fewer pixels of the region than the region asks for.
+// A region without area asks for none and is not reported.
+void reportCoverage(const char* function, const QImage& image, const Region& region,
+                    int64_t covered) {
+    const int64_t requested = requestedPixels(region);
+    if (covered < requested) {
+        qCDebug(lcPixels) << function << "covers" << covered << "of" << requested
+                          << "pixels: region" << region << "image" << image.size();
+    }
+}
 
 Span clip(const QImage& image, const Region& region) {
     Span s;
@@ -101,6 +145,8 @@
         // The count comes from the clipped span and is 0 when the span is empty.
         n = static_cast<int64_t>(s.right - s.left) * (s.bottom - s.top);
     }
+    // A caller that divides by the region's full area gets too low a mean in this case.
+    reportCoverage("sumLuminance", image, region, n);
     if (pixels != nullptr) {
         *pixels = n;
     }
@@ -109,9 +155,18 @@
 
 int64_t sumRegionDifference(const QImage& image, const QImage& reference, const Region& region) {
     Span s = clip(image, region);
-    // Only where the reference (which has the region's size) has a pixel too.
+    const int64_t inImage = s.pixels();
+    reportCoverage("sumRegionDifference", image, region, inImage);
+    // Only where the reference (which should have the region's size) has a pixel too.
     s.right = std::min(s.right, region.left + reference.width());
     s.bottom = std::min(s.bottom, region.top + reference.height());
+    // Reported apart from the image's own limit: here the reference does not fit the region.
+    if (s.pixels() < inImage) {
+        qCDebug(lcPixels) << "sumRegionDifference: reference" << reference.size()
+                          << "limits the sum to" << s.pixels() << "of" << inImage
+                          << "pixels inside the image: region" << region;
+    }
+    // An exact match also sums to 0; the debug lines above tell the two cases apart.
     if (s.empty()) {
         return 0;
     }
@@ -131,7 +186,14 @@
 }
 
 QImage copyRegion(const QImage& image, const Region& region) {
-    if (!region.isSet() || region.right <= region.left || region.bottom <= region.top) {
+    if (!region.isSet()) {
+        // Having no region is an ordinary state, so this stays below the warning level.
+        qCDebug(lcPixels) << "copyRegion: no region set, returning an empty image";
+        return {};
+    }
+    if (requestedPixels(region) == 0) {
+        qCWarning(lcPixels) << "copyRegion: region" << region
+                            << "has no area, returning an empty image";
         return {};
     }
     // The copy has the region's full size. Where the region overhangs the image edge, the black
@@ -139,6 +201,12 @@
     QImage out(region.right - region.left, region.bottom - region.top, QImage::Format_BGR888);
     out.fill(Qt::black);
     const Span s = clip(image, region);
+    const int64_t requested = requestedPixels(region);
+    if (s.pixels() < requested) {
+        qCWarning(lcPixels) << "copyRegion:" << (requested - s.pixels()) << "of" << requested
+                            << "pixels lie outside the image: region" << region << "image"
+                            << image.size();
+    }
     for (int32_t y = s.top; y < s.bottom; ++y) {
         const uint8_t* in = image.constScanLine(y) + 3 * s.left;
         std::copy(in, in + 3 * (s.right - s.left), out.scanLine(y - region.top) + 3 * (s.left - region.left));
